The column metadata tests promise to hold names, declared types and defaults against what the engine reports. For the table of column cases, however, only the name is compared with the engine; the types and defaults rest on strings written by hand. A wrong expectation there would go unnoticed.

Every table these tests create should have its names, declared types and defaults checked against the engine's own report, allowing for lengths the metadata leaves out and for defaults spelled differently with the same value. Columns added to an existing table with ALTER TABLE should be covered too.

EngineColumns asks pragma_table_info for the name and the declared type, and nothing else. In the loop over the column cases, the engine's row is used for one comparison of content: engine[0][0] against the expected name. The type and the default that the metadata must return come from the hand-written case. If somebody misjudges how a column text is read and writes the same mistake into the case, the metadata and the test agree with each other while the engine says something else.

The missing piece is a comparison of the two answers themselves, column by column. I want one fixture helper, ExpectAsEngine, that takes a table name, asks both sides and compares them. The hand-written expectations stay, because they pin the exact text that callers of the metadata receive. The new comparison adds an independent source for the meaning of that text.

An exact comparison of whole rows would be shorter, but it would be wrong for two of the three values. The metadata gives the words of a type without its length or precision, while the engine reports the type as declared. For VARCHAR(20) the metadata answers VARCHAR and the engine answers VARCHAR(20). Cutting the engine's text at the first opening parenthesis gives VARCHAR, and a type without a parenthesis stays whole because find returns npos. The cut also discards anything after the closing parenthesis, which is acceptable for the declarations used here.

Defaults need more care. For a default written as (1 + 2), the metadata keeps the parentheses, while the engine reports 1 + 2. Engine versions may also differ in whether they keep a leading plus sign. Adding a second expected spelling to each case would tie the test to one engine version, so I prefer to let the engine evaluate both texts in one statement. For this default the statement is SELECT ((1 + 2)) IS (1 + 2), which gives 1. For the column b DOUBLE PRECISION NOT NULL DEFAULT 0 it is SELECT (0) IS (0), also 1. If the metadata returned 1 for that column, the answer would be 0 and the check would fail.

Evaluating both sides in the same statement also settles CURRENT_TIMESTAMP. The engine keeps the current time fixed within one step, so the two sides cannot fall on different seconds. Inserting a row and comparing the stored value afterwards would not have this property, and it would bring column affinity and constraints into a test about texts.

A missing default is a separate case. The engine returns a null dflt_value, and the metadata answers spell a null as <null>. The present EngineColumns pushes the column text straight into a string, which is only safe while no value is null. The reading loop therefore has to turn a null pointer into the same <null> marker. When either side has that marker, the helper compares the markers directly, because <null> is not an expression the engine could evaluate. A default that one side reports and the other does not then fails with both values readable.

Since the helper runs a second kind of query, I split the statement handling into EngineRows, which reads however many columns the query has, and leave EngineColumns as a thin query on top of it. If a default text is not valid SQL, the prepare check in EngineRows fails, no rows come back, and the comparison with a single row of 1 fails as well. A malformed default therefore cannot pass silently.

EngineColumns now returns three values per column, so the expectation for table q needs a third value, which is <null> for all three columns. The same table can go through ExpectAsEngine too, so quoted constraint words are compared with the engine directly as well as with the written rows. In the case loop the call follows the existing comparison, so it also covers the trailing z column.

These tables are all created in one statement, so their text is the one the test spelled. ALTER TABLE ADD COLUMN makes the engine rewrite the stored text, placing the new column before any table constraints. A table with a PRIMARY KEY constraint and two added columns, one with a length and one with a bracketed name, pins that situation. It should list a, b and e f at positions 1, 2 and 3, each with its own default, and agree with the engine. I query it only after both additions, because the subject is the text and not any caching of columns.

@@ -15,18 +15,45 @@
         Open();
     }
 
-    // The engine's own (name, declared type) of every column, in order.
-    TMetaRows EngineColumns(const char* Table) {
+    // The engine's own answer to a query, a null spelled as in the metadata answers.
+    TMetaRows EngineRows(const std::string& SQL) {
         TSQLite3API* api = Conn->API();
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT name, type FROM pragma_table_info('") + Table + "')";
-        EXPECT_EQ(api->sqlite3_prepare_v2(api->SQLite, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(api->sqlite3_prepare_v2(api->SQLite, SQL.c_str(), -1, &stmt, nullptr), SQLITE_OK);
         TMetaRows rows;
-        while (api->sqlite3_step(stmt) == SQLITE_ROW)
-            rows.push_back({reinterpret_cast<const char*>(api->sqlite3_column_text(stmt, 0)),
-                            reinterpret_cast<const char*>(api->sqlite3_column_text(stmt, 1))});
+        while (api->sqlite3_step(stmt) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < api->sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(api->sqlite3_column_text(stmt, i));
+                row.push_back(text ? text : "<null>");
+            }
+        }
         api->sqlite3_finalize(stmt);
         return rows;
+    }
+
+    // The engine's own (name, declared type, default) of every column, in order.
+    TMetaRows EngineColumns(const std::string& Table) {
+        return EngineRows("SELECT name, type, dflt_value FROM pragma_table_info('" + Table + "')");
+    }
+
+    // Holds the metadata's columns of a table against the engine's.
+    void ExpectAsEngine(const std::string& Table) {
+        const TMetaRows engine = EngineColumns(Table);
+        const TMetaRows meta = Answer("Columns", Table, {u"COLUMN_NAME", u"DATA_TYPE", u"DEFAULT_VALUE"});
+        ASSERT_EQ(meta.size(), engine.size());
+        for (size_t i = 0; i < meta.size(); ++i) {
+            SCOPED_TRACE(engine[i][0]);
+            EXPECT_EQ(meta[i][0], engine[i][0]);
+            // The engine's type carries the length or precision that the metadata leaves out.
+            EXPECT_EQ(meta[i][1], engine[i][1].substr(0, engine[i][1].find('(')));
+            // The engine drops a default's outer parentheses, so the values are compared, not the texts.
+            if (meta[i][2] == "<null>" || engine[i][2] == "<null>") {
+                EXPECT_EQ(meta[i][2], engine[i][2]);
+            } else {
+                EXPECT_EQ(EngineRows("SELECT (" + meta[i][2] + ") IS (" + engine[i][2] + ")"), (TMetaRows{{"1"}}));
+            }
+        }
     }
 };
 
@@ -35,7 +62,7 @@
         const char* column;
         const char* name;
         const char* type;  // the words of the declared type, without its length or precision
-        const char* defaultValue;
+        const char* defaultValue;  // as the column's text spells it, parentheses included
     } cases[] = {
         {"a UNSIGNED BIG INT", "a", "UNSIGNED BIG INT", "<null>"},
         {"b DOUBLE PRECISION NOT NULL DEFAULT 0", "b", "DOUBLE PRECISION", "0"},
@@ -62,6 +89,7 @@
         ASSERT_EQ(engine[0][0], name);
         EXPECT_EQ(Answer("Columns", table, {u"COLUMN_NAME", u"POSITION", u"DATA_TYPE", u"NULLABLE", u"DEFAULT_VALUE"}),
                   (TMetaRows{{name, "1", type, "1", defaultValue}, {"z", "2", "INT", "1", "<null>"}}));
+        ExpectAsEngine(table);
     }
 }
 
@@ -69,11 +97,23 @@
 TEST_F(LiteMetaColumnTextsTest, QuotedConstraintWordsAreColumnNames) {
     Exec(Conn.get(),
          "CREATE TABLE q (\"primary\" INT, \"unique\" TEXT UNIQUE, `check` TEXT, PRIMARY KEY (\"primary\"))");
-    EXPECT_EQ(EngineColumns("q"), (TMetaRows{{"primary", "INT"}, {"unique", "TEXT"}, {"check", "TEXT"}}));
+    EXPECT_EQ(EngineColumns("q"),
+              (TMetaRows{{"primary", "INT", "<null>"}, {"unique", "TEXT", "<null>"}, {"check", "TEXT", "<null>"}}));
+    ExpectAsEngine("q");
     EXPECT_EQ(Answer("Columns", "q", {u"COLUMN_NAME", u"DATA_TYPE"}),
               (TMetaRows{{"primary", "INT"}, {"unique", "TEXT"}, {"check", "TEXT"}}));
     EXPECT_EQ(Answer("IndexColumns", "q", {u"INDEX_NAME", u"COLUMN_NAME"}),
               (TMetaRows{{"autoindex0", "unique"}, {"autoindex1", "primary"}}));
 }
 
+// ALTER TABLE has the engine rewrite the stored text: the added columns follow the first ones.
+TEST_F(LiteMetaColumnTextsTest, AddedColumnsFollowTheFirstOnes) {
+    Exec(Conn.get(), "CREATE TABLE r (a INT DEFAULT 0, PRIMARY KEY (a))");
+    Exec(Conn.get(), "ALTER TABLE r ADD COLUMN b VARCHAR(20) DEFAULT 'n/a'");
+    Exec(Conn.get(), "ALTER TABLE r ADD COLUMN [e f] REAL DEFAULT 1.5e-3");
+    EXPECT_EQ(Answer("Columns", "r", {u"COLUMN_NAME", u"POSITION", u"DATA_TYPE", u"DEFAULT_VALUE"}),
+              (TMetaRows{{"a", "1", "INT", "0"}, {"b", "2", "VARCHAR", "'n/a'"}, {"e f", "3", "REAL", "1.5e-3"}}));
+    ExpectAsEngine("r");
+}
+
 }  // namespace
